Touching a rule icon in the game mode list opens its description in a toast that always sits in the middle of the popup. There it can cover the very icon that was touched, and nothing shows which icon it describes. The toast also has a fixed size, so a long description runs out of its box. The toast should open next to the touched icon, stay within the popup's left and right edges, visibly point at the icon, and grow with a long description. A message shown without an icon should still appear in the middle, without a pointer.

The touch path today is short. The listener on each icon's button finds the popup through its parents and calls ShowToast with the description. ShowToast opens the toast with that text and switches the catcher on. Neither step knows anything about where the icon is, because only the text is passed along.

The position therefore comes entirely from Build, which places UIGameModePopToast at {0, 0} with a size of {520, 110} under the popup's root. Its text gets a box of {480, 90}. Nothing in ShowToast alters either afterwards, so each description opens in the same rectangle, however long it is and whichever icon was touched.

That is a poor fit for a grid of small pictures. Take an icon 64 high whose centre is at the middle of the popup, so that it spans y from -32 to 32. The toast spans y from -55 to 55 and x from -260 to 260, so it hides the icon completely. For an icon further away, the player has to remember which one was touched, because all descriptions look alike on screen.

The fixed text box is the second half of the problem. The rows that explain rules in the sibling popup already grow when a description needs more height, and UIGameModeItem::PreferredHeight is the public estimate they probably rely on. The same description texts come through GetDesc here, so long ones are to be expected, and the toast should use the same measure.

I keep ShowToast as the way to show a plain message and give it a defined resting state: sized to its text, centred, no pointer. The listener then moves the toast to its icon. The alternative is to pass the icon into ShowToast itself, but that means another public signature on the popup for something only this listener needs. Other code can call ShowToast with just a message, and such a call has to keep its central position.

The reset in ShowToast also matters between two touches. PointToastAt changes the toast's pivot and position and switches the pointer on. Without ResetToast, a plain message after an icon touch would appear wherever the previous icon had been, with a pointer aimed at nothing. Since ShowToast always resets the toast, the order of calls matters: the listener has to call PointToastAt after ShowToast.

ResetToast measures after toast->Open rather than before, because Open is what puts the message into the label. That Open writes the text at once and not on a later frame is my assumption, and it still has to be checked. The text box never goes below 90, so a short description keeps the present box of 110. If the estimate is 140, the text box becomes 140 and the toast 160, where today they stay at 90 and 110.

For the icon's position, going through world coordinates looks natural, with TransformPoint on the icon and InverseTransformPoint on the popup. I avoid it because the popup opens with a scale tween that probably starts at or near zero, and a zero scale cannot be inverted. PivotWithin adds up the local positions from the icon to the toast's parent instead and ignores scale. That yields the settled place even if the button is pressed before the opening has finished, and the toast is scaled together with the icon anyway.

The toast opens above the icon when its height fits there, since a finger usually covers what lies below. If it does not fit, it goes to whichever side has more room. The gap of 24 leaves space for the pointer, a square of 28 turned by 45 degrees, which reaches about 20 beyond the toast's edge. I set the toast's pivot on the edge that faces the icon. The position then becomes simply the icon's edge plus or minus the gap, and the existing TweenScale makes the toast grow out from the icon instead of from its own middle.

Take an area of 720 by 1280 with its pivot in the centre and an icon whose centre is at x = -175, with its top at 200 and its bottom at 136. Today the toast opens around (0, 0). Under the new lines the room above is 640 - 200 - 24 = 416, which is enough for 110, so the lower edge lands at y = 224. Centred on the icon, the toast would stick out on the left, so its x is limited to -100. The pointer sits at -75 relative to the toast, which is exactly x = -175 again.

Now take an icon near the top, with its top at 500 and its bottom at 436, and a description estimated at 140. The toast is 160 high, but only 640 - 500 - 24 = 116 is left above the icon. Below it there is 436 - 24 + 640 = 1052, so the toast hangs below with its upper edge at 412, and the pointer moves to that upper edge. The pointer needs no separate case for this, because its y is 0 relative to the pivot and the pivot is on the facing edge either way.

Two degenerate layouts need care. If the area is narrower than the toast, a plain std::clamp would get a lower bound above its upper bound, which is undefined behaviour, so KeepInside falls back to the middle of the area. If neither side has enough height, the side with more room is taken; the toast sticks out a little there, but still sits clear of the icon. A toast or parent without a RectTransform stays in its centred state.

The listener captures the icon as a Ref<GameObject> rather than a raw pointer, because the engine asks for weak handles to objects that can be destroyed, and refilling a row destroys its old buttons. The description is still looked up at fill time, since entry points into a string that is gone by the time of a touch. The pointer is an Image built in front of the toast's background and behind its text, and like both of them it takes no touches, so the catcher still receives any touch that closes the toast.

A test should press an icon in the left column and check that the toast's lower edge is 24 above the icon's top, that its sides lie inside the popup, and that the pointer is active at the icon's x. A second case should use an icon close to the top with a long message and expect the toast below it. A third should call ShowToast directly after an icon press and expect the centre, a height of 110 for a short text, and no active pointer. It is worth pressing at least one button straight after Open, before any frame has passed, so that the zero-scale case is covered.

@@ -4,7 +4,8 @@
  * template, lets each fill itself through SetGameModeID, and then stacks them and sizes the
  * content and panel. A row's height depends on its icon count, so it has to be filled before the
  * next one is placed. A touched icon finds the popup through its parents and shows its description
- * in a toast, with a full-screen catcher behind it that closes it.
+ * in a toast that opens beside the icon and points at it, with a full-screen catcher behind it that
+ * closes it.
  */
 #include "match/UIGameModeInfoListPopup_Lobby.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kSortingOrder = 96;
+
+constexpr float kToastTextHeight = 90;  // the least height of the toast's text box
+constexpr float kToastPadding = 20;     // the toast's height beyond its text box
+constexpr float kToastGap = 24;         // between the toast and the icon it points at
+// The tail is a square turned by 45 degrees, so about 20 of it show beyond the toast's edge.
+constexpr float kTailSize = 28;
+constexpr const char* kTailName = "imgTail";
 
 // Anchors and pivot at the top centre make y = 0 the parent's top edge and let a growing rectangle
 // extend downwards only. The object must already have a RectTransform, since the result is used
@@ -36,6 +44,76 @@
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->pivot = {0.5f, 1};
     return rect;
+}
+
+// The centre nearest to the wanted one that keeps half on either side of it within low..high, or
+// the middle of that span when it is too short.
+float KeepInside(float centre, float half, float low, float high) {
+    if (high - low < 2 * half) return (low + high) / 2;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// Where the rectangle's pivot sits in the local space of an object above it. Scales are left out on
+// purpose: while the popup is still growing open its scale can be zero, and going through world
+// space would then have nothing to invert.
+Vector2 PivotWithin(const RectTransform& rect, const Transform* area) {
+    Vector2 sum{0, 0};
+    for (const Transform* t = &rect.transform(); t && t != area; t = t->parent()) {
+        const Vector3 step = t->localPosition();
+        sum.x += step.x;
+        sum.y += step.y;
+    }
+    return sum;
+}
+
+// The toast as it shows a message that belongs to no icon: as high as its text needs, in the middle
+// of the popup and without its tail.
+void ResetToast(UIGameModePopToast& toast) {
+    auto* rect = toast.GetComponent<RectTransform>();
+    if (!rect) return;
+    if (toast.textMsg) {
+        Label& label = *toast.textMsg;
+        const float textHeight = std::max(kToastTextHeight, UIGameModeItem::PreferredHeight(label));
+        if (auto* labelRect = label.rectTransform()) SetRectHeight(*labelRect, textHeight);
+        SetRectHeight(*rect, textHeight + kToastPadding);
+    }
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    if (GameObject* tail = toast.gameObject().FindChild(kTailName)) tail->SetActive(false);
+}
+
+// Moves the toast next to the icon: above it when there is room, else to the roomier side.
+void PointToastAt(UIGameModePopToast& toast, const RectTransform& icon) {
+    auto* rect = toast.GetComponent<RectTransform>();
+    const Transform* parent = toast.transform().parent();
+    const RectTransform* area = parent ? parent->rectTransform() : nullptr;
+    if (!rect || !area) return;
+
+    const Vector2 iconPivot = PivotWithin(icon, parent);
+    const Vector2 iconSize = icon.size();
+    const float iconX = iconPivot.x + iconSize.x * (0.5f - icon.pivot.x);
+    const float iconTop = iconPivot.y + iconSize.y * (1 - icon.pivot.y);
+    const float iconBottom = iconTop - iconSize.y;
+
+    const Vector2 areaSize = area->size();
+    const float left = -areaSize.x * area->pivot.x;
+    const float bottom = -areaSize.y * area->pivot.y;
+    const float roomAbove = bottom + areaSize.y - iconTop - kToastGap;
+    const float roomBelow = iconBottom - kToastGap - bottom;
+
+    const Vector2 size = rect->size();
+    const bool above = roomAbove >= size.y || roomAbove >= roomBelow;
+    const float x = KeepInside(iconX, size.x / 2, left, left + areaSize.x);
+    // The pivot goes to the edge facing the icon, so the toast's tween grows it out from there.
+    rect->pivot = {0.5f, above ? 0.0f : 1.0f};
+    rect->SetLocalPivotPosition({x, above ? iconTop + kToastGap : iconBottom - kToastGap});
+
+    GameObject* tail = toast.gameObject().FindChild(kTailName);
+    auto* tailRect = tail ? tail->GetComponent<RectTransform>() : nullptr;
+    if (!tailRect) return;
+    // y = 0 is the facing edge on either side, because the toast's pivot lies on it.
+    tailRect->SetLocalPivotPosition({KeepInside(iconX - x, kTailSize, -size.x / 2, size.x / 2), 0});
+    tail->SetActive(true);
 }
 
 }  // namespace
@@ -101,8 +179,14 @@
         if (button) {
             // The description is looked up now, while entry still points into modeInfo, which is
             // gone by the time of a touch.
-            button->onClick.AddListener(Bind([this, desc = UIGameModeItem::GetDesc(entry)] {
-                if (auto* popup = gameObject().GetComponentInParent<UIGameModeInfoListPopup_Lobby>()) popup->ShowToast(desc);
+            button->onClick.AddListener(Bind([this, icon = Ref<GameObject>(copy), desc = UIGameModeItem::GetDesc(entry)] {
+                auto* popup = gameObject().GetComponentInParent<UIGameModeInfoListPopup_Lobby>();
+                if (!popup) return;
+                popup->ShowToast(desc);
+                // After ShowToast, which centres the toast and gives it the height placed here.
+                auto* toast = popup->uIPopToast.get();
+                auto* iconRect = icon ? icon->GetComponent<RectTransform>() : nullptr;
+                if (toast && iconRect) PointToastAt(*toast, *iconRect);
             }));
         }
         // Added even when null, so that both lists keep the same indexes as the entries.
@@ -194,7 +278,11 @@
 }
 
 void UIGameModeInfoListPopup_Lobby::ShowToast(const std::string& msg) {
-    if (auto* toast = uIPopToast.get()) toast->Open(msg, true);
+    if (auto* toast = uIPopToast.get()) {
+        toast->Open(msg, true);
+        // Follows Open because the height is measured from the text that Open puts in the label.
+        ResetToast(*toast);
+    }
     if (btnToastCatcher) btnToastCatcher->gameObject().SetActive(true);
 }
 
@@ -261,14 +349,19 @@
     // Fully transparent: the image is there to take the touch, not to be seen.
     catcher->targetGraphic->color = Color::clear();
 
-    GameObject* toastObj = AddPlacedChild(root, "UIGameModePopToast", {0, 0}, {520, 110});
+    GameObject* toastObj = AddPlacedChild(root, "UIGameModePopToast", {0, 0}, {520, kToastTextHeight + kToastPadding});
     toastObj->AddComponent<Image>()->raycastTarget = false;
     auto* toastTween = toastObj->AddComponent<TweenScale>();
     toastTween->mStartScale = {0, 0, 0};
     toastTween->mDuration = 0.2f;
     auto* toast = toastObj->AddComponent<UIGameModePopToast>();
-    toast->textMsg = AddPlacedChild(*toastObj, "textMsg", {0, 0}, {480, 90})->AddComponent<Label>();
-    // Neither the toast's image nor its text takes touches, which leaves them to the catcher.
+    // Built before the text so that it lies behind it; shown only while the toast points at an icon.
+    GameObject* tailObj = AddPlacedChild(*toastObj, kTailName, {0, 0}, {kTailSize, kTailSize});
+    tailObj->transform().SetLocalEulerAngles({0, 0, 45});
+    tailObj->AddComponent<Image>()->raycastTarget = false;
+    tailObj->SetActive(false);
+    toast->textMsg = AddPlacedChild(*toastObj, "textMsg", {0, 0}, {480, kToastTextHeight})->AddComponent<Label>();
+    // The toast's image, its tail and its text take no touches, which leaves them to the catcher.
     toast->textMsg->raycastTarget = false;
     toast->tweenScale = toastTween;
     toastObj->SetActive(false);
